When an answer is too long for one datagram, EncodeAnswer keeps keys strictly in the order the caller listed them and stops at the first one that does not fit. A few long player values listed early can therefore push out server keys such as the host name or the map, and a browser needs those most. An answer that overflows should give up player and team keys before it gives up server keys. The keys that are sent should keep the caller's order, and an answer that fits should be encoded exactly as today.

EncodeAnswer walks `answer.keys` once, in the caller's order, and decides on each key as it meets it. The test is whether the bytes written so far, plus four, plus the cut value length, exceed `kMaxDatagram`. The first key that fails this test hits the `break`, and the keys behind it are lost, whatever table they belong to. The encoder never looks at `key.type` when it decides; it only writes it out. So what survives an overflow depends purely on how the caller happened to order the list.

That is a poor rule for this datagram, because the tables are not equally useful. Server keys describe the game itself, while a player or team key describes one row within it. A list entry without its host name is worse than one that is short of a player's score. I know that ServerSearch turns key ids into names through KeyName, so a key that is dropped here is probably just absent from what the browser can show.

Take six player keys of 255 bytes each, followed by a server key with id 1 and the value "Alpha". Today the fixed part takes 20 bytes and each player key takes 259, so five of them bring the datagram to 1315 bytes. The sixth would need 1574, the loop breaks, and the server key is never considered, although its 9 bytes would have fitted. With server keys chosen first, that key takes the total from 20 to 29, and five player keys bring it to 1324. The sixth would need 1583 and is left out. The answer then carries six keys, with the five player keys first and the server key last, as the caller listed them.

The opposite trade matters as well. Suppose a player key with a 100-byte value comes first and five server keys of 255 bytes follow. Today the player key and four server keys make 1160 bytes, and the fifth server key would need 1419, so it is lost. Under the new rule the five server keys take 1315 bytes, and it is the player key that would need 1419 and is dropped. This is the intended result, and it means that a caller with an overflowing answer can see a player key disappear that used to be sent.

The smallest alternative is to replace `break` with `continue`, so that shorter keys behind a long one still get in. I reject it because long player values at the front would still take the room before any server key is weighed. It would also leave holes: a long player name could be skipped while that player's score goes out. Sorting the keys so that server keys come first would fix the priority, but it would change the byte order of answers that fit today. Asking callers to sort has the same effect and spreads the rule over several places.

So I separate choosing from writing. ChooseKeys goes over the list twice, first for server keys and then for everything else, and marks what fits. EncodeAnswer then writes the marked keys in their original order. Within this priority I keep the present stopping rule: the first key that does not fit ends the choice altogether. If the server keys alone overflow, no player or team key slips in behind them. A list made up only of server keys therefore gives the same bytes as before.

The second pass takes any type that is not `KEY_SERVER`, instead of naming the player and team tables. Today the encoder writes whatever type it is given, and judging it is left to the decoder. Naming the two tables would silently drop a key of an unknown type, and this change has no reason to do that.

The size used for choosing must match the size that is written. For that reason the cut to `kMaxValue` moves into SentLength, which both steps call. The 20-byte fixed part becomes `kAnswerHeader`, and DecodeAnswer uses it for its minimum size too, with the same value as `kHeader + 8 + 2`. The four bytes ahead of each value become `kKeyHeader`. The bound stays exact: a datagram of 1400 bytes is allowed and one of 1401 is not.

The old condition also guarded `count` against going past 0xFFFF. I can drop that guard, because even empty values cost four bytes each, so the 1380 bytes after the fixed part hold at most 345 keys. The count is still filled in after the loop, so the two held bytes stay as they are. The wire format does not change, and an answer that fits has every key marked and comes out byte for byte as before.

Tests should pin down both examples, including the order of the keys after decoding, since order is what a careless rewrite would break. A list with server and player keys mixed that fits in exactly 1400 bytes should come back whole, and with one value a byte longer it should lose a player key and no server key. Six long server keys followed by a short player key should yield five server keys and nothing else.

@@ -2,7 +2,8 @@
  * Builds and parses the two datagrams of the server query, a bare query and an answer carrying
  * typed keys. Both begin with the same ten-byte header, which PutHeader writes and CheckHeader
  * tests, so a datagram of one kind never decodes as the other. The decoders hand the nonce to the
- * caller and compare it with nothing. No state is kept between calls.
+ * caller and compare it with nothing. An answer too long for one datagram gives up its player and
+ * team keys before its server keys. No state is kept between calls.
  */
 #include "platform/online/OnlineDatagram.h"
 
@@ -18,6 +19,9 @@
 // CheckHeader reads by fixed offsets that must move with this sum: magic at 0, version at 4, kind
 // at 5, nonce at 6 to 9.
 const size_t kHeader = 4 + 1 + 1 + 4; // magic, version, kind, nonce
+// The fixed part of an answer, 20 bytes, and what stands before the value of each key.
+const size_t kAnswerHeader = kHeader + 8 + 2; // header, instance id, key count
+const size_t kKeyHeader = 1 + 1 + 1 + 1;      // type, index, id, length
 
 void PutU32(OnlineDatagram::Bytes& out, uint32_t value)
 {
@@ -50,6 +54,37 @@
         return false;
     nonce = GetU32(data + 6);
     return true;
+}
+
+// The bytes of the value that go out; the rest is cut.
+size_t SentLength(const OnlineDatagram::Key& key)
+{
+    return key.value.size() < OnlineDatagram::kMaxValue ? key.value.size() : OnlineDatagram::kMaxValue;
+}
+
+// Marks the keys that go into an answer. Server keys take their room first, wherever they stand in
+// the list, and the other keys share what is left.
+std::vector<bool> ChooseKeys(const std::vector<OnlineDatagram::Key>& keys)
+{
+    std::vector<bool> chosen(keys.size(), false);
+    size_t used = kAnswerHeader;
+    for (const bool server : {true, false})
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            // Any type but KEY_SERVER waits for the second pass, an unknown one too.
+            if ((keys[i].type == OnlineDatagram::KEY_SERVER) != server)
+                continue;
+            // The first key that does not fit ends the choice, even if a shorter one follows, so
+            // no player key is sent once a server key had to be left out.
+            const size_t size = kKeyHeader + SentLength(keys[i]);
+            if (used + size > OnlineDatagram::kMaxDatagram)
+                return chosen;
+            used += size;
+            chosen[i] = true;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -79,14 +114,15 @@
     out.push_back(0);
     out.push_back(0);
     uint16_t count = 0;
-    for (const Key& key : answer.keys)
-    {
-        const size_t length = key.value.size() < kMaxValue ? key.value.size() : kMaxValue;
-        // The first key that does not fit ends the list, even if a shorter one follows. The fixed
-        // part takes 20 bytes and a 255-byte value 259, so five such keys reach 1315 and a sixth
-        // is left out.
-        if (out.size() + 4 + length > kMaxDatagram || count == 0xFFFF)
-            break;
+    // The chosen keys go out in the caller's order. At four bytes or more each, at most 345 fit, so
+    // the count cannot overflow.
+    const std::vector<bool> chosen = ChooseKeys(answer.keys);
+    for (size_t i = 0; i < answer.keys.size(); ++i)
+    {
+        if (!chosen[i])
+            continue;
+        const Key& key = answer.keys[i];
+        const size_t length = SentLength(key);
         out.push_back(key.type);
         out.push_back(key.index);
         out.push_back(key.id);
@@ -103,7 +139,7 @@
 {
     // Filled aside, so the caller's answer stays untouched on failure.
     Answer read;
-    if (!CheckHeader(data, size, KIND_ANSWER, read.nonce) || size < kHeader + 8 + 2)
+    if (!CheckHeader(data, size, KIND_ANSWER, read.nonce) || size < kAnswerHeader)
         return false;
     const uint8_t* p = data + kHeader;
     for (int i = 0; i < 8; ++i)
